The block expansion tests let some wrong expansions through. The spot checks on the steered sequence accept one in which each event uses the second zone's settings. Because the transmit and the frame are both called "b", looking a transmit up under the wrong name also goes unnoticed.

Please check the position, angle and zone settings of every event, the receive frequencies, a zone with its own transmit, and two blocks on one frame. A missing transmit, a bad focus depth and a bad receive frequency should also be shown to fail with a located message. The comment about changes having to pass parsing is wrong and needs correcting.

The sample frame has five lines and two focus zones, so the steered sequence holds ten events. Each line is fired for zone 0 and then for zone 1, so the event at index i belongs to line i / 2 and zone i % 2. The existing checks pick single events out of this list. The last pick is event 9, which is zone 1 of line 4, and its receive is compared with "b.1".

The weakness is that "b.1" is the right answer for a zone 1 event only. If expansion handed "b.1" to all ten events, the comparison on event 9 would still hold. The same goes for the sweep: the last event proves where the sweep ends, but it says nothing about the lines in between. The test is meant to prove a regular pattern, so it should compare the whole pattern.

I therefore add a loop over all events that works out the expected values from the index. Elements 0 to 127 over five lines give a step of 31.75. The angles run from -10 to 10 degrees with 5 degrees of steering added, so they start at -5 and also step by 5. Event 6 is a good example: it is zone 0 of line 3, so it needs element 95.25, angle 10, and "b.0" for both transmit and receive. The checks on event 9 cannot notice a fault there, while the loop compares each of these values. All of them are exact in binary floating point, so EXPECT_EQ is safe for the positions and angles.

I keep the existing spot checks rather than replace them with the loop. They state concrete numbers that a reader can verify by hand, and they do not depend on the index arithmetic. If I got that arithmetic wrong, the two would disagree. The loop also opens a SCOPED_TRACE with the event number, because a failure inside a loop is otherwise hard to place.

The loop leaves sync alone. The frame asks for it, but the contract of expandBlocks does not say which events of a longer sequence carry it. I would be guessing if I wrote an expectation for every event, and a test should not turn a guess into a rule.

The settings checks have a similar hole. Around the point where I add to them they cover focus, freq and maxAperture for transmits, and filterdepth and dtgc for receives. A receive also has a shallow and a deep frequency, both in MHz, and exchanging them is an easy slip when text fields are copied into numbers. The document writes 9 MHz and 6 MHz, so comparing both catches an exchange. I add the two f-numbers, which are 2 and 1.5 and so also differ, and the focusing kind. For the two frequencies I use EXPECT_DOUBLE_EQ, since a unit conversion may probably leave a rounding error in the last bit.

The next gap comes from the sample document itself, where the frame, its transmit and its receive are all named "b". Code that looked up a transmit under the frame's name instead of the zone's would give the same result. To separate the two, I copy the transmit to "deep", set its frequency to "5 MHz" and let zone 1 name it. The correct result is 7.5 for "b.0" and 5 for "b.1", whereas the wrong lookup would give 7.5 for both. I make this change on the parsed record rather than in the document, because the worked values of the first test depend on that text.

The same test adds a second block, "straight", on the same frame and without steering. BlockExpansion.h promises one sequence per block, with transmit entries named after the frame and the zone index. Two blocks on one frame should therefore give two sequences but still only two transmits. Their first events have the angles -5 and -10, which shows that one block's steering does not leak into the other.

For failures, I add a missing transmit, a focus depth that is no number and a receive frequency that is no number. The first two are broken in zone 1 only, so the message has to name zone 1. The receive is used by both zones, so the first zone that meets it, zone 0, should be named. BlockExpansion.h promises a std::runtime_error for these faults but does not fix the wording. I therefore look for the frame and zone and for the offending text within the message. If nothing is thrown, errorOf returns "no error", which contains neither, so a silent success fails the test.

The comment in the test for missing names is also wrong. It says that the changes still have to pass parsing, yet the line below it has already parsed the document, and the changes are applied to the resulting record. What is true is that parsing would accept such names and texts as well, since those fields are plain strings. I reword the comment to say that. The parsed record there can also be const, because each case works on its own copy.

Finally, the comment at the top of the file describes two tests and has to cover the new ones. The added code uses std::size_t and std::string directly, so I include their headers. Nothing outside the tests changes, and every expectation should hold for the expansion as it stands.

@@ -1,14 +1,18 @@
 /*
  * Expands a parsed block description and compares the resulting sequence, transmits and receives
  * with worked values. The first test follows a valid document from text through parseBlocks and
- * expandBlocks. The second parses the same text, breaks one field at a time and expects expansion
- * to fail with a message that locates the fault.
+ * expandBlocks. The second gives one zone its own transmit and lets two blocks share the frame.
+ * The others parse the same text, break one field at a time and expect expansion to fail with a
+ * message that locates the fault.
  */
 #include "core/sequence/BlockExpansion.h"
 
 #include "core/testsupport/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qov::sequence {
 namespace {
@@ -63,21 +67,57 @@
     ASSERT_EQ(steered.events[9].rx.size(), 1u);
     EXPECT_EQ(steered.events[9].rx[0].rx, "b.1");
 
+    // The whole pattern: the zones alternate within each line, and the lines are evenly spaced.
+    for (std::size_t i = 0; i < steered.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const EventInfo& event = steered.events[i];
+        const double line = static_cast<double>(i / 2);
+        const std::string zone = i % 2 == 0 ? "b.0" : "b.1";
+        EXPECT_EQ(event.el, 31.75 * line);
+        EXPECT_EQ(event.angle, -5.0 + 5.0 * line);
+        EXPECT_EQ(event.tx, zone);
+        ASSERT_EQ(event.rx.size(), 1u);
+        EXPECT_EQ(event.rx[0].rx, zone);
+    }
+
     // Depths arrive here in millimetres whatever unit was written, so 4 cm becomes 40, while the
     // sequence's end above stays in centimetres.
     EXPECT_EQ(expanded.tx.at("b.0").focus, 15.0) << "mm";
     EXPECT_EQ(expanded.tx.at("b.1").focus, 40.0);
     EXPECT_EQ(expanded.tx.at("b.1").freq, 7.5);
     EXPECT_EQ(expanded.tx.at("b.1").maxAperture, 64);
+    EXPECT_EQ(expanded.tx.at("b.1").fNumber, 2.0);
+    EXPECT_DOUBLE_EQ(expanded.rx.at("b.0").shallowfreq, 9.0);
+    EXPECT_DOUBLE_EQ(expanded.rx.at("b.0").deepfreq, 6.0);
+    EXPECT_EQ(expanded.rx.at("b.0").fnumber, 1.5);
+    EXPECT_EQ(expanded.rx.at("b.0").ftype, FocusType::dynamic);
     EXPECT_EQ(expanded.rx.at("b.0").filterdepth, 20.0);
     EXPECT_EQ(expanded.rx.at("b.0").dtgc, "d25");
     EXPECT_EQ(expanded.rx.at("b.1").dtgc, "");
 }
 
+TEST(BlockExpansion, ZonesUseTheTransmitTheyNameAndBlocksMayShareAFrame) {
+    // The document calls its frame and its transmit "b", so a lookup under the frame's name would
+    // go unnoticed without a second transmit.
+    Blocks blocks = parseBlocks(linear).value;
+    blocks.tx["deep"] = blocks.tx.at("b");
+    blocks.tx.at("deep").freq = "5 MHz";
+    blocks.frames.at("b").focus[1].tx = "deep";
+    blocks.blocks["straight"].frame = "b";
+
+    const Sequences expanded = expandBlocks(blocks);
+    EXPECT_EQ(expanded.tx.size(), 2u) << "one per zone, however many blocks use the frame";
+    EXPECT_EQ(expanded.tx.at("b.0").freq, 7.5);
+    EXPECT_DOUBLE_EQ(expanded.tx.at("b.1").freq, 5.0);
+    ASSERT_EQ(expanded.seq.size(), 2u);
+    EXPECT_EQ(expanded.seq.at("steered").events.at(0).angle, -5.0);
+    EXPECT_EQ(expanded.seq.at("straight").events.at(0).angle, -10.0);
+}
+
 TEST(BlockExpansion, MissingNamesAndTextsThatAreNoNumbersAreNamed) {
-    // These changes still have to pass parsing, because names and number texts are only resolved
-    // during expansion.
-    Blocks blocks = parseBlocks(linear).value;
+    // The changes are made to the parsed record. Parsing would accept them too, because names and
+    // number texts are only resolved during expansion.
+    const Blocks blocks = parseBlocks(linear).value;
     struct Case {
         void (*change)(Blocks&);
         const char* error;
@@ -98,5 +138,27 @@
     }
 }
 
+TEST(BlockExpansion, FaultsOfTransmitDepthAndReceiveNameTheirZoneAndText) {
+    const Blocks blocks = parseBlocks(linear).value;
+    struct Case {
+        void (*change)(Blocks&);
+        const char* place;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](Blocks& b) { b.frames.at("b").focus[1].tx = "t"; }, "Frame 'b' zone 1", "'t'"},
+        {[](Blocks& b) { b.frames.at("b").focus[1].focusdepth = "deep"; },
+         "Frame 'b' zone 1", "'deep'"},
+        {[](Blocks& b) { b.rx.at("b").deepfreq = "slow"; }, "Frame 'b' zone 0", "'slow'"},
+    };
+    for (const Case& c : cases) {
+        Blocks changed = blocks;
+        c.change(changed);
+        const std::string error = test::errorOf([&] { expandBlocks(changed); });
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace qov::sequence
